The window benchmark's append figures stop the clock once the worker has handed its 2 KB pieces over, although EditAppendText to the book buffer is only queued from another thread. Report the time until the buffer holds them, keeping the hand-over time visible, so slow appending shows up.

For each count, the worker takes a start time, calls EditAppendText in a loop and sets seconds straight after the last call. The contract in window_ops.h says that an append to the hidden book buffer from another thread is queued and the caller goes on. The clock therefore stops when the last piece is handed over, whether or not the window's thread has appended it. Whatever is still outstanding lands later, at the latest before the EditGetText that computes size, and that call is outside the timed part. The line claims to give the cost of the appends, yet a slowdown in the appending itself could be missing from it.

The worker needs a call that waits for the window's thread before the second clock reading. The same contract says that one thread's calls take effect in the order made and that other operations from a worker are waited for, so any read made after the loop will do. EditGetText is the obvious one, but it would copy the whole buffer into the measured time. EditTakeText avoids the copy but empties the box, and the size check that follows needs the contents. ControlDisabled on the same box is a read that returns only a bool, so it adds one round trip and copies no text.

I keep the hand-over time as a second figure, because it is what an export's worker actually spends on these calls. The per-append microseconds follow the full time. The printed line gains a "queued in" field, so anything that parses this output has to allow for it. The comment at the top should say what is timed.

With a count of 10000 and a 2048-byte chunk, the buffer ends at about 19.5 MB. Suppose the hand-over takes 0.010 s and the last append lands at 0.060 s. The present line prints 0.010 s and 1.0 us each; the new one prints 0.060 s and 6.0 us each, queued in 0.010 s. The full time can never be below the queued time, since both use the same start, and the WRONG SIZE check keeps its condition. It is still worth checking that the Qt front end carries out gathered appends before it answers ControlDisabled, as the contract requires.

@@ -1,6 +1,8 @@
 // Prints how long the window operations take under an export's load: 2 KB
 // appends to the book buffer from a worker thread (10,000, 20,000 and 40,000 of
-// them, to show the time grows with the count alone), and a 1 MB list cell.
+// them, to show the time grows with the count alone), timed until the buffer
+// holds them all, with the time the worker took to hand them over beside it;
+// and a 1 MB list cell.
 //
 //   QT_QPA_PLATFORM=offscreen ./vellumara_window_bench
 #include <QApplication>
@@ -57,15 +59,22 @@
 
   for (int count : {10000, 20000, 40000}) {
     EditClear(c.编辑框2);
-    double seconds = 0;
+    double queued = 0;   // until the worker has handed over the last append
+    double seconds = 0;  // until the buffer holds it
     OnWorker([&] {
       const auto start = Clock::now();
       for (int i = 0; i < count; ++i) EditAppendText(c.编辑框2, chunk);
+      queued = Seconds(start);
+      // The appends do not wait for the window's thread, but a read made after
+      // them does, and is answered once they are carried out. This read copies
+      // none of the buffer, so it adds next to nothing to the time.
+      (void)ControlDisabled(c.编辑框2);
       seconds = Seconds(start);
     });
     const std::size_t size = EditGetText(c.编辑框2).size();
-    std::printf("%6d appends of 2 KB from a worker: %.3f s (%.1f us each), buffer %.1f MB%s\n",
-                count, seconds, seconds * 1e6 / count, size / 1048576.0,
+    std::printf("%6d appends of 2 KB from a worker: %.3f s (%.1f us each), "
+                "queued in %.3f s, buffer %.1f MB%s\n",
+                count, seconds, seconds * 1e6 / count, queued, size / 1048576.0,
                 size == chunk.size() * count ? "" : "  WRONG SIZE");
   }
   {
